Asking the simulated instrument for the noise-free mean of a rectangle always draws the whole scene first, even when the sensor state produces no signal, for example with all LEDs off, zero exposure or all gains at zero. Rendering a frame already does without the drawing in those states. The mean is then just the dark level, so the drawing is wasted work, most noticeable in tests that set up a fresh model for a dark check. noiseFreeMean should answer such states without drawing the scene. The values it returns must not change, and neither must rendered frames.

The signal of a pixel is (factor · R) · (column + row light). If the four channel factors are all 0, or if the column and row light are 0 across the frame, the signal is 0 whatever R is. SignalBands knows this: its constructor works out m_lit from exactly that condition and returns early when it is false. forEachPixel, which noiseFreeMean uses, makes no such check. It computes the light profiles and the factors, and then calls reflectance() unconditionally.

That call is the expensive part. The header says that reflectance() is drawn when a frame first needs it and that frames without light do not need it. A noise-free mean in the dark breaks that intent: on a fresh model it triggers the full scene drawing, only to multiply every value by 0. The drawing happens once per model, so the cost falls on the first such question, and a test that builds its own model for a dark check pays it again.

The rule should exist once, so I move the condition out of the SignalBands constructor into a free function, givesSignal, which takes the factors, the columns and the rows. The constructor passes its own m_columns and m_rows, because the parameters have already been moved from at that point. The condition itself stays the same: at least one nonzero light value in either profile, and at least one nonzero factor. Rendering therefore makes the same decision as before.

In forEachPixel the check belongs directly after the factors are known and before reflectance() is called. I could instead test for darkness in noiseFreeMean, but it would have to compute the profiles and the factors itself, and forEachPixel would compute them again for every lit state. Another way is to keep the loops and hand each pixel a signal of 0. That avoids the drawing but still visits up to a whole frame of pixels that all read the same. I prefer to tell the visitor once how many pixels have no signal, through a withoutSignal member that takes the count.

The Sum visitor then needs the clamped value in two places, so I give it a small reading function that holds the clamp of base + signal to 0..255. The per-pixel operator adds reading(signal), and withoutSignal adds count times reading(0.0). The division by inside.area() stays where it is. Since forEachPixel receives the rectangle already cut to the frame, rect.area() is the same number as that divisor.

A default SensorState has exposure 0, LED values 0 and black level 10, so base is 2. For a rectangle of 110 x 110 pixels inside the frame, the present code draws the scene, adds 2 for each of 12100 pixels to reach 24200, and returns 2. The new code adds 12100 · 2 in one step, also gets 24200 and returns 2, without drawing. With black level 5 the base is -3, each pixel clamps to 0, and both versions return 0. The results agree exactly and not merely closely: blackLevel is an int, so the clamped reading is a whole number, and sums of this size are exact in a double.

The check covers the whole frame and all four channels, not the rectangle. If one LED group is on and a single channel still has a nonzero factor, the state counts as giving signal and the scene is drawn as today, even if the rectangle happens to lie in a dark part. Narrowing the decision to the rectangle would add index and Bayer bookkeeping for a rare gain, so I leave it. One shift in timing follows: after a dark mean on a fresh model, the first lit frame or lit mean now pays for the drawing.

A test should pin the dark values: LEDs at 0, exposure at 0 and all gains at 0 should each give the clamped black level minus 8, including a black level below 8. It should also ask the same model for a lit mean after a dark one and compare it with the lit mean of a fresh model, so that the skipped drawing is shown to happen later when it is needed. The time saved is better watched in a benchmark than asserted in a test.

@@ -29,6 +29,18 @@
 // Noise numbers are drawn this many at a time: a float table of a whole
 // frame would double the memory of the start.
 const int kNoiseDraw = 1 << 16;
+
+// Whether there is a signal anywhere in the frame: some channel has to
+// answer and some light has to fall on a column or a row. If not, the signal
+// is 0 whatever the reflectance is, and the scene need not be drawn.
+bool givesSignal(const std::array<float, 4>& factor, const std::vector<float>& columns,
+                 const std::vector<float>& rows)
+{
+    const auto nonZero = [](float v) { return v != 0.0f; };
+    const bool light = std::any_of(columns.begin(), columns.end(), nonZero)
+                       || std::any_of(rows.begin(), rows.end(), nonZero);
+    return light && std::any_of(factor.begin(), factor.end(), nonZero);
+}
 
 // The noise-free signal (factor · R) · (column + row light) band after band,
 // in the order of a pixel's own float operations. Without light it is 0
@@ -42,10 +54,7 @@
         , m_columnLight(1, static_cast<int>(m_columns.size()), CV_32F, m_columns.data())
         , m_signal(cv::Mat::zeros(kBandRows, m_columnLight.cols, CV_32F))
     {
-        const auto nonZero = [](float v) { return v != 0.0f; };
-        m_lit = (std::any_of(m_columns.begin(), m_columns.end(), nonZero)
-                 || std::any_of(m_rows.begin(), m_rows.end(), nonZero))
-                && std::any_of(factor.begin(), factor.end(), nonZero);
+        m_lit = givesSignal(factor, m_columns, m_rows);
         if (!m_lit)
             return;
         // Even rows: green 1, red; odd rows: blue, green 2. Two rows more
@@ -222,6 +231,12 @@
     std::vector<float> rows;
     lightProfiles(state, columns, rows);
     const std::array<float, 4> factor = channelFactors(state);
+    // As in render(): without a signal the scene is not drawn. The pixels
+    // are all alike then, so their number is enough.
+    if (!givesSignal(factor, columns, rows)) {
+        pixel.withoutSignal(rect.area());
+        return;
+    }
     const cv::Mat& drawn = reflectance();
     for (int y = rect.y; y < rect.br().y; ++y) {
         const float* reflectance = drawn.ptr<float>(y);
@@ -303,8 +318,11 @@
     struct Sum {
         double base;
         double total = 0.0;
+        double reading(double signal) const { return std::clamp(base + signal, 0.0, 255.0); }
         void startRow(int) {}
-        void operator()(int, float signal) { total += std::clamp(base + signal, 0.0, 255.0); }
+        void operator()(int, float signal) { total += reading(signal); }
+        // Instead of the calls per pixel when the signal is 0 everywhere.
+        void withoutSignal(int count) { total += count * reading(0.0); }
     } sum{state.blackLevel - 8.0};
     forEachPixel(state, inside, sum);
     return sum.total / inside.area();
